In the test of the eight report lines, each of the five cases spells out the eight lines in full. The same eight labels are therefore written five times, and the figures that set one case apart from another are hard to find among them. The conversion from seconds to the days that CalcolaStatistiche takes is also written out at three call sites in these tests. State each label once, let a case show only its own inputs and figures, and keep the conversion in one place. Label wording, separator, order and figures must be checked as strictly as today.

The cases in MostraReport.EightLinesFromTheFigures hold complete output lines. "Tempo totale impiegato: ", "Rapporto battute esatte/totali: " and the six other labels therefore appear in all five cases, although they never differ between them. What does differ is the time, the counts, the decimal separator and the eight figures. Each case is spread over nine source lines, so the five cases fill forty-five lines, and most of that text is the repeated labels.

This hurts in two ways. A reader who wants to know what the 0.4 s case proves has to pick "00:00:00" and "0.0" out of a block of Italian text. If the wording of one label changes on purpose, the same correction has to be made five times, and one of them is easy to miss, particularly with the two blanks in "Numero  battute".

The second repetition is the time conversion. CalcolaStatistiche takes the elapsed time in days, while the tests think in seconds, so the division by 86400.0 stands in the report loop, in the check for 40000 seconds and in the loop over the rounding cases. Only the report loop has a comment that explains the number. I put the division into a small helper in the anonymous namespace, statsAfter, and move the explanation there. The three call sites then read as what they mean: the figures after so many seconds.

For the report lines I separate the constant part from the variable part. A local array named labels holds the eight labels in output order, and the lines member of Case becomes values, which holds only what follows the label and ": ". The loop joins label, separator and value and compares the result with the line from MostraReportLines. Every case then fits on one source line, and the five cases can be compared column by column.

The tempting alternative is to build the expected labels from T, since T already holds the default texts and is passed to MostraReportLines. I reject it because it weakens the test. If a default label were misspelt, the expected text and the actual text would change together and the check would still pass. Written-out labels keep the wording and the order under test, and a short comment above the array says so, because otherwise somebody is likely to "simplify" it later.

Another way is to leave the labels blank, as a rounding test can when it only cares about figures. That does not suit this test, because the wording around the figures is part of what it checks. Comparing only the end of each line would be looser as well: a wrong label or a missing separator would slip through. The comparison therefore stays an equality of the whole line.

Take the first case: 465 seconds, 1000 keystrokes, 15 errors, 180 words and a comma as separator. Today the seventh expected string is the literal "Battute / min: 129,0". With the new lines, labels[6] is "Battute / min" and values[6] is "129,0", so the loop builds "Battute / min: 129,0", character for character the same text. In the 25-hour case the first expected line is "Tempo totale impiegato: 25:01:01" today, and it comes out the same from labels[0] and "25:01:01".

The conversion needs the same care, because these tests look at rounding. In the report cases seconds is already a double, so passing it to the helper changes nothing. In the rounding cases seconds is an int, which the present division converts to double before dividing; the helper's double parameter makes the same conversion one step earlier. A value of 420 therefore still becomes 420.0 / 86400.0. The 40000 check passes an int literal and also ends in 40000.0 / 86400.0. The check with -1.0 keeps its direct call to CalcolaStatistiche, since its argument is a time in days already and not a number of seconds.

I also consider what happens when somebody adds a case with too few figures. The missing entries of the std::array<const char*, 8> are null pointers, as they are in the present lines array, and QString::fromUtf8 turns a null pointer into an empty text. The expected line would then end after ": ", and the comparison would fail wherever the real line has a figure, so an incomplete case does not pass unnoticed. The loop now counts with std::size_t up to labels.size(), which also removes the two casts on the index and the bare 8.

Nothing outside these tests has to change, because only public functions of the report are called, with the same arguments as before. The tests should go on pinning down the eight full lines for all five cases, the rounding to 40000 whole seconds and the negative time held at zero. SCOPED_TRACE still names the failing case, and EXPECT_EQ still compares both full lines, so a failure stays as easy to locate as it is now.

@@ -22,6 +22,13 @@
     TextReportVerdicts v;
     v.VerdictWords = Words;
     return v;
+}
+
+// Gives the figures for a time in seconds. CalcolaStatistiche takes the time in days, hence the
+// division by 86400, the seconds in a day.
+TextReportStats statsAfter(double seconds, int keystrokes, int errors)
+{
+    return CalcolaStatistiche(seconds / 86400.0, keystrokes, errors);
 }
 
 }  // namespace
@@ -137,68 +144,31 @@
         double seconds;
         int keystrokes, errors, words;
         QChar dp;
-        std::array<const char*, 8> lines;
-    };
+        std::array<const char*, 8> values;  // what follows the label and ": " on each line
+    };
+    // Written out here and not taken from T, so that the wording and the order are checked too.
+    const std::array<const char*, 8> labels = {
+        "Tempo totale impiegato", "Numero  battute",         "Battute esatte", "Rapporto battute esatte/totali",
+        "Numero errori",          "Rapporto errori/battute", "Battute / min",  "Parole contenute nel file"};
     // The cases cover the places where a division or a clock could go wrong. 0.4 s rounds to 0 s
     // and gives a rate of 0.0; no keystrokes gives 0.0% for both shares; and 25 hours stay 25 and
     // do not wrap to 1. In the first case 1000 x 60 / 465 is 129.03, shown as 129,0.
     const Case cases[] = {
-        {"465 s",
-         465,
-         1000,
-         15,
-         180,
-         ',',
-         {"Tempo totale impiegato: 00:07:45", "Numero  battute: 1000", "Battute esatte: 985",
-          "Rapporto battute esatte/totali: 98,5%", "Numero errori: 15", "Rapporto errori/battute: 1,5%",
-          "Battute / min: 129,0", "Parole contenute nel file: 180"}},
-        {"no errors",
-         180,
-         400,
-         0,
-         70,
-         '.',
-         {"Tempo totale impiegato: 00:03:00", "Numero  battute: 400", "Battute esatte: 400",
-          "Rapporto battute esatte/totali: 100.0%", "Numero errori: 0", "Rapporto errori/battute: 0.0%",
-          "Battute / min: 133.3", "Parole contenute nel file: 70"}},
-        {"0 s",
-         0.4,
-         12,
-         1,
-         2,
-         '.',
-         {"Tempo totale impiegato: 00:00:00", "Numero  battute: 12", "Battute esatte: 11",
-          "Rapporto battute esatte/totali: 91.7%", "Numero errori: 1", "Rapporto errori/battute: 8.3%",
-          "Battute / min: 0.0", "Parole contenute nel file: 2"}},
-        {"0 keystrokes",
-         60,
-         0,
-         0,
-         0,
-         '.',
-         {"Tempo totale impiegato: 00:01:00", "Numero  battute: 0", "Battute esatte: 0",
-          "Rapporto battute esatte/totali: 0.0%", "Numero errori: 0", "Rapporto errori/battute: 0.0%",
-          "Battute / min: 0.0", "Parole contenute nel file: 0"}},
-        {"25 h",
-         25 * 3600 + 61,
-         90061,
-         0,
-         1,
-         '.',
-         {"Tempo totale impiegato: 25:01:01", "Numero  battute: 90061", "Battute esatte: 90061",
-          "Rapporto battute esatte/totali: 100.0%", "Numero errori: 0", "Rapporto errori/battute: 0.0%",
-          "Battute / min: 60.0", "Parole contenute nel file: 1"}},
+        {"465 s", 465, 1000, 15, 180, ',', {"00:07:45", "1000", "985", "98,5%", "15", "1,5%", "129,0", "180"}},
+        {"no errors", 180, 400, 0, 70, '.', {"00:03:00", "400", "400", "100.0%", "0", "0.0%", "133.3", "70"}},
+        {"0 s", 0.4, 12, 1, 2, '.', {"00:00:00", "12", "11", "91.7%", "1", "8.3%", "0.0", "2"}},
+        {"0 keystrokes", 60, 0, 0, 0, '.', {"00:01:00", "0", "0", "0.0%", "0", "0.0%", "0.0", "0"}},
+        {"25 h", 25 * 3600 + 61, 90061, 0, 1, '.', {"25:01:01", "90061", "90061", "100.0%", "0", "0.0%", "60.0", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Elapsed time is passed in days, hence the division by 86400, the seconds in a day.
-        const TextReportStats s = CalcolaStatistiche(c.seconds / 86400.0, c.keystrokes, c.errors);
+        const TextReportStats s = statsAfter(c.seconds, c.keystrokes, c.errors);
         const auto lines = MostraReportLines(T, s, c.keystrokes, c.errors, c.words, c.dp);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(lines[std::size_t(i)], QString::fromUtf8(c.lines[std::size_t(i)]));
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(lines[i], QString::fromUtf8(labels[i]) + ": " + QString::fromUtf8(c.values[i]));
     }
     // Seconds are rounded from the elapsed days, past the 16-bit range.
-    EXPECT_EQ(CalcolaStatistiche(40000.0 / 86400.0, 1, 0).ElapsedSeconds, 40000);
+    EXPECT_EQ(statsAfter(40000, 1, 0).ElapsedSeconds, 40000);
     // A negative elapsed time is held at zero.
     EXPECT_EQ(CalcolaStatistiche(-1.0, 1, 0).ElapsedSeconds, 0);
 }
@@ -236,7 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keystrokes << " keystrokes, " << c.errors << " errors, " << c.seconds
                                         << " s");
-        const TextReportStats s = CalcolaStatistiche(c.seconds / 86400.0, c.keystrokes, c.errors);
+        const TextReportStats s = statsAfter(c.seconds, c.keystrokes, c.errors);
         const auto lines = MostraReportLines(T, s, c.keystrokes, c.errors, 0, '.');
         EXPECT_EQ(lines[3], ": " + QString::fromLatin1(c.correct));
         EXPECT_EQ(FormatNumber(s.KeystrokesPerSecond, 1, '.'), QString::fromLatin1(c.perSecond));
